Dashed closed figures come out wrong at their first point. When one dash ends there and another begins there, the two are drawn as separate lines with their own ends, so a dashed rectangle shows a notch in that corner. When a closed figure is cut near the visible part, the pattern also runs on past the first point instead of starting afresh, so dashes sit elsewhere than in the uncut figure and shift as the view moves. Dashes should turn that corner like any other and keep their places however the figure is cut. A dash longer than the whole figure should close.

A closed line has no real beginning, but the dashing treats its first point as one. In `dashed`, a closed run gets its first point pushed again at the end of `points`, and the walk then goes from the first point round to that copy. If the pattern begins with a dash, `out` gets a polyline that starts at the first point. If the pattern is also inside a dash at the end, the last polyline finishes on the same point. Nothing connects the two.

That separation then reaches the drawing, because the loop in `strokeOutline` hands every dash to `stroker.line` with `false` for closed. Each dash is therefore an open line, and the shared corner gets two line ends where it needs one join. With the default flat caps and miter joins of `StrokeStyle`, the outer part of the corner stays empty.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), width 2, an identity pen and dashes {6, 3}. The perimeter is 40 and the period is 9, so dashes begin at 0, 9, 18, 27 and 36. The last one runs from (0, 4) to (0, 0), and the first runs from (0, 0) to (6, 0). Today these are two of five polylines, and the unit square from (-1, -1) to (0, 0) is left unpainted. With the new code there are four polylines, one of which goes (0, 4), (0, 0), (6, 0), and the corner gets the same join as the others.

The second problem comes from cutting. When the visible part contains the first point but not the whole figure, `visibleRuns` appends the first run to the last one and erases the first. The merged run keeps only the `start` of the last run. That value is right up to the line's first point, but after it the phase simply carries on, whereas the uncut figure begins its pattern there with phase 0.

A square of side 100 with the same dashes shows the difference. Suppose the box cuts the last side at (0, 20), so the last run starts at 380. `std::fmod(380, 9)` is 2, which leaves 4 of the current dash. Following the pattern from there, a dash begins at 396 and ends at 402, which is 2 beyond the corner, and the next begins 5 along the first side. In the uncut figure, the first side has a dash from 0 to 6 and the next begins at 9. The header promises that dashes keep their phase when lines are cut, so the merged run breaks that promise.

To fix this, `dashed` has to know where inside a merged run the line's first point lies. I give `Run` an index, `seam`, and set it to `last.size() - 1` just before the first run's points are appended, since the last run ends on exactly that point. The default of 0 means that there is no such place, and the loop over the points starts at 1, so 0 never matches. Mapping the run into the pen's space should only change the points in place, so the index stays valid.

An alternative is to leave the two runs unmerged, so that each keeps its correct `start`. That would fix the phase, but it would put two line ends back at the corner, which is the first problem again. It would also affect undashed lines, which rely on the merge for their join. Keeping the merge and remembering the index serves both cases.

Restarting the pattern needs the same search that now runs once at the top of `dashed`: reduce the phase by the period, step through the entries, and leave the remainder in `left`. I turn it into a local lambda, `startAt`, called with `run.start` at the beginning and with 0 at the seam. If a dash is open when the walk reaches the seam, its polyline already holds that point and simply carries on with a full first dash ahead of it. If a gap is open there and the pattern starts with a dash, a new polyline begins at the point. In the second example, this gives one dash from (0, 4) through (0, 0) to (6, 0), as in the uncut figure.

For a run that is closed as a whole, I handle the meeting after the loop. It applies only if the pattern starts with a dash and is inside a dash at the end. The last polyline then takes the first one's points except the shared one, and the result moves to the front of `out` so that the spare entry can be popped from the back. This changes the order in which dashes are delivered, but the sink's polygons are meant for a non-zero fill and may overlap, so the order should not matter to the filled area.

One case needs separate treatment. If there is only one polyline and its dash is still open at the end, the dash has gone all the way round without a gap, and appending it to itself would be wrong. I mark it `closed` instead, and `strokeOutline` passes `dash.closed` on. The polyline still carries the repeated first point at its end. The stroker probably drops such a point for closed lines already, but I need to check that.

A pattern whose first entry is 0 also deserves a look. The search uses `left >= dashes[at]`, so phase 0 passes over an empty first dash and lands in the gap. No polyline starts at the first point in that case, and so there is nothing to join after the loop. At a seam, a dash that is open simply ends there, which matches how the uncut figure begins.

Tests should pin the filled area near the first corner of a dashed rectangle: the outer corner is covered when dashes meet there, and remains empty when a gap ends the round. A second test should draw a large dashed rectangle once with everything visible and once with only the area around its first corner visible, and compare the coverage inside the smaller area. A third should use a dash longer than the perimeter and expect the same area as the undashed closed line. Open dashed lines should give what they give now, since their `seam` stays 0 and their runs are not closed.

@@ -4,7 +4,9 @@
  * stroke's reach, maps them into the pen's space, optionally cuts them into dashes under a budget,
  * and hands each to a Stroker. The Stroker gives a quadrilateral per segment plus polygons for
  * joins and caps, maps each back through the pen and turns all of them the same way before the
- * sink gets them. strokeCost estimates the point count without building anything.
+ * sink gets them. The dashes of a closed line start at its first point, and a dash that reaches
+ * that point from behind goes on across it. strokeCost estimates the point count without building
+ * anything.
  */
 #include "imaging/draw/stroke.h"
 
@@ -172,6 +174,9 @@
     std::vector<PointD> points;
     double start = 0;
     bool closed = false;
+    // The index of the line's first point where a cut run of a closed line passes over it;
+    // otherwise 0.
+    std::size_t seam = 0;
 };
 
 std::vector<Run> visibleRuns(const Polyline& line, const Box& box, const Affine& toPen) {
@@ -209,32 +214,41 @@
         runs.front().points.pop_back();
         runs.front().closed = true;
     } else if (going && runs.size() > 1 && runs.front().start == 0) {
-        // The last run goes on in the first.
+        // The last run goes on in the first; the seam is the point that they share.
         auto& last = runs.back().points;
+        runs.back().seam = last.size() - 1;
         last.insert(last.end(), runs.front().points.begin() + 1, runs.front().points.end());
         runs.erase(runs.begin());
     }
     return runs;
 }
 
-// Cuts a run, in the pen's space, into its dashes; past the last one allowed it goes on whole.
+// Cuts a run, in the pen's space, into its dashes; past the last one allowed it goes on whole. The
+// pattern of a closed line starts at the line's first point, whether the line was cut or not, and
+// a dash that ends there is one with the dash that begins there, so that the corner gets a join.
 std::vector<Polyline> dashed(const Run& run, const std::vector<double>& dashes, int& allowed) {
     double period = 0;
     for (const double d : dashes)
         period += d;
-    // The loop finds the dash or gap that the run's phase lands in; left then becomes what remains
-    // of it. Example: dashes {3, 2} and start 4 land 1 into the gap, leaving 1.
-    double left = std::fmod(run.start, period);
+    double left = 0;
     std::size_t at = 0;
-    while (left >= dashes[at]) {
-        left -= dashes[at];
-        at = (at + 1) % dashes.size();
-    }
-    left = dashes[at] - left;
+    // Finds the dash or gap that a phase lands in; left then becomes what remains of it. Example:
+    // dashes {3, 2} and phase 4 land 1 into the gap, leaving 1.
+    const auto startAt = [&](double phase) {
+        left = std::fmod(phase, period);
+        at = 0;
+        while (left >= dashes[at]) {
+            left -= dashes[at];
+            at = (at + 1) % dashes.size();
+        }
+        left = dashes[at] - left;
+    };
+    startAt(run.start);
     std::vector<Polyline> out;
     std::vector<PointD> points = run.points;
     if (run.closed) points.push_back(points.front());
-    if (at % 2 == 0) out.push_back({{points.front()}, false});
+    const bool startsInDash = at % 2 == 0;
+    if (startsInDash) out.push_back({{points.front()}, false});
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PointD a = points[i - 1], b = points[i];
         const double full = length(b - a);
@@ -253,6 +267,26 @@
         }
         left -= full - done;
         if (at % 2 == 0) out.back().points.push_back(b);
+        if (i == run.seam) {
+            // The pattern starts afresh here, as it does in the uncut line. An open dash already
+            // has this point and goes on as the first dash; after a gap a new one begins.
+            const bool inDash = at % 2 == 0;
+            startAt(0);
+            if (at % 2 == 0 && !inDash) out.push_back({{b}, false});
+        }
+    }
+    if (run.closed && startsInDash && at % 2 == 0) {
+        if (out.size() == 1) {
+            // A single dash goes all the way round, so it has no ends.
+            out.front().closed = true;
+        } else {
+            // The last dash goes on in the first, without the point that they share.
+            auto& first = out.front().points;
+            auto& last = out.back().points;
+            last.insert(last.end(), first.begin() + 1, first.end());
+            first.swap(last);
+            out.pop_back();
+        }
     }
     return out;
 }
@@ -301,7 +335,7 @@
                 continue;
             }
             for (const Polyline& dash : dashed(run, dashes, dashesLeft))
-                stroker.line(dash.points, false);
+                stroker.line(dash.points, dash.closed);
         }
     }
 }
